A record id is stored in the record as a signed 32-bit number, and ids below 1 do not count as ids. Once the next id passes 2147483647, SetAutoNum still reports success and gives a new record a negative value, which is no id. SetNextRecordId also accepts any value above that range.

When no id is left, SetAutoNum should fail with code 171 and a message naming the table, leaving the record and the next id untouched. SetNextRecordId should refuse values above 2147483648 the same way. 2147483648 itself must stay allowed, meaning that the ids are used up.

SetAutoNum takes the write lock, draws an id with ObtainNewRecordId and writes it into the record as an unsigned 32-bit number. The column itself is an int32, and the comment at the top says that ids below 1 are no ids. The header counter therefore has twice the range of the column, and nothing in SetAutoNum compares the two. According to its declaration, ObtainNewRecordId raises only 2 or 3, for a header that cannot be read or stored, so it probably has no upper limit either.

Take a header whose next id is 2147483647. SetAutoNum hands it out, which is right, because it is the highest value that an int32 holds. The header then holds 2147483648. Today the next call returns 0 and stores the bytes 00 00 00 80, which read back as -2147483648. The caller believes that the record has an id, but by the file's own rule it has none. With the check in place, the first call behaves as before and the second returns -171.

A table does not need two billion inserts to get there. SetNextRecordId stores whatever it is given, and a single record that arrives with id 2147483647 probably pushes the counter to 2147483648 through AdjustRecordId. The batch append tool also calls SetNextRecordId with its largest record id plus one. The counter can therefore reach the end after one odd import, and a clear error at the next insert is worth having.

The check has to come before ObtainNewRecordId. If I drew the id first and then looked at it, every refused call would still advance the counter in the header, and the stored value would drift further out of range. So RequireRecordIdLeft reads the header through LoadNextRecordId and raises before anything is written. It runs inside the write hold, so no other session can take the last id between the check and the draw. The price is one more four-byte read per new id, and that read goes through the page cache.

For SetNextRecordId the limit is one higher than the highest id. 2147483648 is a legitimate next id, because it says that 2147483647 is taken and none is left, and the batch tool passes exactly that value when its largest id is 2147483647. Refusing it would break a correct call. 2147483649 says nothing more than 2147483648 does, so I treat it as a mistake: today it is stored and the call returns 0, and afterwards the call returns -171 and the header keeps its value. This check depends only on the argument, so it can run before the write lock is taken. It comes after RequireRecordIdChange, so a closed table, a missing record-id column or a missing insert right is still reported first.

I use code 171 because AppendRecord is already documented to return it when the data file is full, and running out of ids is the same kind of condition for a caller. The standard text for that code probably speaks about the file and not about ids, so I build the message with EQrnEngine::WithMessage and name the table in it. The InitRecord path calls SetAutoNum and keeps its result, so it probably passes the refusal on unchanged, but that should be checked.

An alternative is to search for unused ids once the counter has reached the end. I decide against it, because ids of deleted records may still be referenced elsewhere, and silent reuse would be worse than an error. There is already a deliberate way back: RecalcAutoInc derives the next id from the highest id that a record still holds. If the record with id 2147483647 is gone, calling it makes ids available again, so I note that in its comment.

A test should set the next id to 2147483647, draw once successfully, then expect -171 from the second draw with the buffer unchanged and the next id still 2147483648. It should also expect SetNextRecordId to accept 2147483648 and to refuse 2147483649 without changing the stored value. A last case can call RecalcAutoInc on a table with only low ids and check that SetAutoNum works again.

@@ -7,8 +7,13 @@
 // later open find it there. Changing the next id needs a record-id column (else 64) and the
 // insert right (else 160); a header that cannot be read or written is 2 or 3.
 //
-// Ids below 1 are no ids: 0 is what a new record holds before it gets one.
+// Ids below 1 are no ids: 0 is what a new record holds before it gets one. The column is
+// signed, so the highest id is 2147483647. A next id above it means that the ids are used up:
+// drawing another one is refused with 171 and leaves record and header as they are. A next id
+// can be set to 2147483648 at most (the highest id is taken); a higher one is 171 too.
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/storage/base_table.h"
 #include "engine/storage/engine_error.h"
@@ -52,12 +57,32 @@
   if (Result < 0) throw EQrnEngine(static_cast<std::int16_t>(-Result), {Table.GetFullName()});
 }
 
+// The highest id the int32 column can hold.
+constexpr std::uint32_t QRN_HIGHEST_RECORD_ID =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// An id must be left to hand out (else 171, the code of a full data file, with a text of its
+// own). Called under the write lock, before the id is drawn.
+void RequireRecordIdLeft(const TQrnBaseTable& Table) {
+  if (LoadNextRecordId(Table) > QRN_HIGHEST_RECORD_ID)
+    throw EQrnEngine::WithMessage(171, "No record ids left in table " + Table.GetFullName());
+}
+
+// A next id may lie one above the highest id (none left), but no further (else 171).
+void RequireNextRecordIdInRange(const TQrnBaseTable& Table, std::uint32_t Id) {
+  if (Id > QRN_HIGHEST_RECORD_ID + 1)
+    throw EQrnEngine::WithMessage(
+        171, "Next record id " + std::to_string(Id) + " is too high for table " + Table.GetFullName());
+}
+
 }  // namespace
 
 std::int16_t TQrnBaseTable::SetAutoNum(void* Buffer) {
   return Guard([&]() -> std::int16_t {
     RequireRecordIdChange(*this);
     TQrnWriteHold Write(*FLock);
+    // Checked before the draw: a refused call must not move the next id on.
+    RequireRecordIdLeft(*this);
     const std::uint32_t Id = FDataFile->ObtainNewRecordId();
     QrnStoreLE<std::uint32_t>(static_cast<std::uint8_t*>(Buffer) + RecordIdPosition(*this), Id);
     return 0;
@@ -87,6 +112,8 @@
 
 // The highest id comes from a scan of the records: the table object has no way to the record-id
 // index, and the scan gives the same value under the same lock.
+// When the ids are used up but the records with the highest ones are gone, this makes the ids
+// above the highest remaining one available again.
 std::int16_t TQrnBaseTable::RecalcAutoInc() {
   return Guard([&]() -> std::int16_t {
     RequireRecordIdChange(*this);
@@ -106,6 +133,7 @@
 std::int16_t TQrnBaseTable::SetNextRecordId(std::uint32_t Id) {
   return Guard([&]() -> std::int16_t {
     RequireRecordIdChange(*this);
+    RequireNextRecordIdInRange(*this, Id);
     TQrnWriteHold Write(*FLock);
     StoreNextRecordId(*this, Id);
     return 0;
